The seed corpus writer repeats the same work by hand. Each text seed (the two OBJ files, the glTF, the ASCII FBX, the lyric file and the ffprobe report) spells out its own conversion to bytes. The bare state file is made by prepending a mode byte to the state text for the host state seed and then cutting that byte off again, with unexplained offsets of 8, 9 and 1. Please remove this repetition and make the layout of the saved state readable, because a wrong offset would quietly spoil a seed. The files written must keep their names, folders and exact bytes.

The seed lambda takes a target folder, a file name and a juce::MemoryBlock. That suits the GLB and binary FBX fixtures, which already are blocks, but the text seeds are strings. Six calls therefore wrap their argument in qvtest::toBlock: square.obj, faces.obj, square.gltf, square.fbx, song.lrc and video.json. The wrapping carries no information about the seed, and for video.json it leaves a second closing parenthesis after the end of a long raw string, far from the call it belongs to.

The host state part is harder to read. It copies the state starting at byte 8 with a length of getSize() - 9, and appends that to a block that already holds one zero byte, the mode byte of the host state target. The variable is called text, although it holds the mode byte and the text. The bare-state.xml seed needs the text alone, so it steps back over the mode byte with + 1 and - 1. A reader has to work out that 8 is the size of the binary header, that 9 is this header plus one trailing byte, and that the later 1 is a different byte altogether.

For the text seeds I add a second lambda, seedText, which takes a juce::String, converts it with qvtest::toBlock and passes the block to seed. I prefer this to making seed generic over strings and blocks, because a generic lambda would need a type test inside it to choose the conversion. Two names also show at each call whether the seed is text or binary. The conversion is the same function as before, called with the same string, so the bytes cannot differ. The binary calls to seed stay as they are.

For the state I reverse the order of construction. I cut the XML text out of the state once, into a const block named xmlText, and then build hostState as the mode byte followed by xmlText. The bare-state.xml seed receives xmlText directly, so nothing is added only to be removed again. The numbers 8 and 1 become headerBytes and terminatorBytes, and 9 disappears because it is their sum. The trailing byte is probably the zero that the framework's XML-to-binary helper writes after the text. The arithmetic already drops exactly one byte there, whatever its value.

Suppose the XML text is 1000 bytes long, so the state is 1009 bytes. Today text starts with 1 byte and gains 1009 - 9 = 1000 bytes, which gives 1001 bytes for state.xml, and bare-state.xml gets 1001 - 1 = 1000 bytes starting at offset 1. With the new code xmlText takes 1009 - 8 - 1 = 1000 bytes from offset 8, hostState is 1 + 1000 = 1001 bytes, and bare-state.xml is the 1000 bytes of xmlText. Both files match today's byte for byte. For song.lrc the string passes through toBlock in either case, so its mixed line endings, one of them \r\n, reach the file unchanged.

One detail needs care. The mode byte must still come from the MemoryBlock constructor that takes a pointer and a size, with "\0" and 1, because a conversion through a string would end at the zero and lose it. For the same reason the host state seed goes through seed and not seedText. A state shorter than 9 bytes would make the subtraction wrap around, as it does today. A freshly made processor should always save more than that, so I leave this alone.

The program's output is a folder of files, so the useful check is to generate the corpus before and after the change and compare the two folders. The OBJ, glTF, FBX, lyric and ffprobe seeds should be identical. For the two state seeds, the relation to pin down is that state.xml equals one zero byte followed by the contents of bare-state.xml, which holds regardless of what the processor saves.

@@ -18,15 +18,20 @@
         qvtest::writeBytes (dir.getChildFile (name), bytes);
     };
 
-    seed ("obj", "square.obj", qvtest::toBlock (qvtest::squareObj()));
-    seed ("obj", "faces.obj", qvtest::toBlock ("v  1 2 3\r\nv 0 1 0\nvn 0 0 1\nf 1/1/1 2//1 3\nf -1 0 2\n"));
-    seed ("gltf_json", "square.gltf", qvtest::toBlock (qvtest::squareGltf()));
+    // The text formats: the string's UTF-8 bytes.
+    auto seedText = [&] (const char* target, const char* name, const juce::String& text) {
+        seed (target, name, qvtest::toBlock (text));
+    };
+
+    seedText ("obj", "square.obj", qvtest::squareObj());
+    seedText ("obj", "faces.obj", "v  1 2 3\r\nv 0 1 0\nvn 0 0 1\nf 1/1/1 2//1 3\nf -1 0 2\n");
+    seedText ("gltf_json", "square.gltf", qvtest::squareGltf());
     seed ("glb", "square.glb", qvtest::squareGlb());
     seed ("glb", "nobin.glb", qvtest::makeGlb (qvtest::squareGltf(), nullptr));
     seed ("binary_fbx", "square7400.fbx", qvtest::squareFbx (7400));
     seed ("binary_fbx", "square7500zlib.fbx", qvtest::squareFbx (7500, 1));
     seed ("binary_fbx", "square7400deflate.fbx", qvtest::squareFbx (7400, -1));
-    seed ("ascii_fbx", "square.fbx", qvtest::toBlock (qvtest::squareAsciiFbx()));
+    seedText ("ascii_fbx", "square.fbx", qvtest::squareAsciiFbx());
 
     {
         juce::ScopedJuceInitialiser_GUI gui;
@@ -42,17 +47,23 @@
         scratch.deleteFile();
         seed ("project", "demo.qvproj", project);
 
-        // The host state target takes a mode byte (0: wrap the text in the binary header) first.
+        // A saved state is XML text between a binary header and one terminating byte.
+        constexpr size_t headerBytes = 8;
+        constexpr size_t terminatorBytes = 1;
         juce::MemoryBlock state;
         processor.getStateInformation (state);
-        juce::MemoryBlock text ("\0", 1);
-        text.append (static_cast<const char*> (state.getData()) + 8, state.getSize() - 9);
-        seed ("host_state", "state.xml", text);
-        seed ("project", "bare-state.xml", juce::MemoryBlock (static_cast<const char*> (text.getData()) + 1, text.getSize() - 1));
+        const juce::MemoryBlock xmlText (static_cast<const char*> (state.getData()) + headerBytes,
+                                         state.getSize() - headerBytes - terminatorBytes);
+
+        // The host state target takes a mode byte (0: wrap the text in the binary header) first.
+        juce::MemoryBlock hostState ("\0", 1);
+        hostState.append (xmlText.getData(), xmlText.getSize());
+        seed ("host_state", "state.xml", hostState);
+        seed ("project", "bare-state.xml", xmlText);
     }
 
-    seed ("lyrics", "song.lrc", qvtest::toBlock ("[ar:Someone]\n[00:01.00]First\n[00:02.50][01:02,75] Chorus\r\n[00:04]Last\n"));
-    seed ("ffprobe", "video.json", qvtest::toBlock (R"({
+    seedText ("lyrics", "song.lrc", "[ar:Someone]\n[00:01.00]First\n[00:02.50][01:02,75] Chorus\r\n[00:04]Last\n");
+    seedText ("ffprobe", "video.json", R"({
     "streams": [
         { "index": 0, "codec_type": "audio", "duration": "3.5" },
         { "index": 1, "codec_type": "video", "width": 640, "height": 360, "r_frame_rate": "30000/1001",
@@ -60,6 +71,6 @@
     ],
     "format": { "filename": "clip.mp4", "nb_streams": 2, "duration": "3.500000", "bit_rate": "123456" }
 }
-)"));
+)");
     return 0;
 }
